Two checks in the printer font tests can pass on a faulty font. The marker append check looks only at the end of the line, so a marker that overwrites the caller's text is accepted. The setter check looks only at the total count and the last sender, so errors that cancel out go unnoticed. Both tests should fail on such faults, because catching them is their purpose.

Both weak spots have the same cause: the assertion looks at less than the test claims to prove. In the append test, the line is compared in full after AppendEndCmd. AppendStartStrFormat then runs, and only the last 18 characters are compared with "#!FontDef(1,1,3)!#". The comment justifies this by saying that the part before the marker was compared just above, but that comparison happens before the call. It says nothing about what the call does to the text already in the line, and keeping that text is the whole point of an append variant.

Suppose AppendStartStrFormat assigned to its argument instead of appending. The line would then be exactly "#!FontDef(1,1,3)!#", which is 18 characters long. The substr call would start at position 0 and return the whole marker, so the present check would pass although "ab" and everything after it is lost. If I copy the line before the call and expect that copy followed by the marker, the same fault gives a mismatch. The new comparison still covers the tail, so it is strictly stronger, and the length 18 no longer has to be kept in step with the marker text.

The setter test has a similar gap. It calls SetFontType, SetFontStyle and SetFontSize in a row, then expects a count of 3 and the font as the last sender. If SetFontType notified twice and SetFontStyle not at all, the count would go 2, 2, 3 and the test would pass. With a check after each call, the first expectation of 1 meets 2 and fails at the setter responsible. The sender has the same problem, since a wrong sender from the first or second setter is overwritten by the third. I therefore set Sender back to nullptr between the calls, so that each notification has to supply the font again.

I also want each step to show which value changed. I could read FontType, FontStyle and FontSize separately, but GetStartStrFormat gives all three ordinals in one text, so it also shows that the other two stay where they are. The font starts as draft, normal and 10 cpp, so the expected markers are "#!FontDef(1,0,2)!#", "#!FontDef(1,1,2)!#" and "#!FontDef(1,1,3)!#". A setter that wrote into a neighbouring field would show up at once. A loop over a table of setters would need member pointers of three different types, so I prefer to write the three short steps out.

The count still ends at 3 and the size at fsz12Cpp, so the out-of-range check that follows starts from the same state as today. The printer font's header promises one notification per changed value and an append to the caller's string, so the stricter expectations ask for nothing beyond its contract. Only test code is involved, and no helper or header has to change with it.

@@ -102,10 +102,11 @@
     line += "x";
     f.AppendEndCmd(page, line);
     EXPECT_EQ(line, "ab" + f.GetStartCmd(page) + "x" + f.GetEndCmd(page));
+    // The whole line is compared again: its tail alone would also accept a marker that replaced
+    // the caller's text instead of being added to it.
+    const std::string before = line;
     f.AppendStartStrFormat(line);
-    // With one-digit values the marker is 18 characters long, so the tail of the line holds it
-    // alone; the part before it was compared just above.
-    EXPECT_EQ(line.substr(line.size() - 18), "#!FontDef(1,1,3)!#");
+    EXPECT_EQ(line, before + "#!FontDef(1,1,3)!#");
 }
 
 // The preview page has empty command fields, so each of the 4 x 4 x 5 = 80 combinations must give
@@ -223,11 +224,23 @@
     f.SetFontSize(fsz10Cpp);
     // Setting the value a font already has is no change and calls nobody.
     EXPECT_EQ(n.Count, 0);
+    // Each setter is checked by itself: a total of 3 at the end would also come from one setter
+    // that notifies twice and another that stays silent. The sender is reset in between, so each
+    // notification has to name the font again, and the marker shows which value has changed.
     f.SetFontType(pftRoman);
+    EXPECT_EQ(n.Count, 1);
+    EXPECT_EQ(n.Sender, &f);
+    EXPECT_EQ(f.GetStartStrFormat(), "#!FontDef(1,0,2)!#");
+    n.Sender = nullptr;
     f.SetFontStyle(pfsBold);
+    EXPECT_EQ(n.Count, 2);
+    EXPECT_EQ(n.Sender, &f);
+    EXPECT_EQ(f.GetStartStrFormat(), "#!FontDef(1,1,2)!#");
+    n.Sender = nullptr;
     f.SetFontSize(fsz12Cpp);
     EXPECT_EQ(n.Count, 3);
     EXPECT_EQ(n.Sender, &f);
+    EXPECT_EQ(f.GetStartStrFormat(), "#!FontDef(1,1,3)!#");
     f.SetFontSize(static_cast<TPrinterFontSize>(7));  // outside the enumeration: ignored
     EXPECT_EQ(f.FontSize(), fsz12Cpp);
     EXPECT_EQ(n.Count, 3);
